A label set copied from a DOS or Windows machine is found when its file names are in upper case, but not when the folder holding it is. With `LABELS/SHIP.HDR` on disk, `hostFileName("LABELS\\SHIP.HDR")` returns `labels/ship.hdr`, which does not exist, so the file cannot be opened. Folders in a path, relative or absolute, should be matched whatever their letter case, as file names already are. A file that does not exist yet should get its lower-case name inside the folder that is really there. Names that resolve today must keep their result, and a lower-case folder still comes first.

`hostFileName` turns the whole name into lower case and replaces each backslash with a slash. If that path exists, it is the answer. Otherwise the function splits the path at the last slash and searches the folder for an entry that equals the base name ignoring letter case. Only the base name gets this treatment. The folder part goes to `findIgnoringCase` in lower case, exactly as the conversion left it.

That is the cause of the gap. `findIgnoringCase` calls `opendir` on the folder it is given, and when the call fails it returns an empty string. On a file system that distinguishes letter case, `labels/` cannot be opened when the folder on disk is `LABELS`. The search then finds nothing, and `hostFileName` returns the lower-case path even though the file is there.

Take `LABELS\SHIP.HDR` with `LABELS/SHIP.HDR` on disk. Under the present lines `out` is `labels/ship.hdr`, the `stat` fails, `folder` is `labels/`, `opendir` returns `nullptr`, `found` is empty and the result is `labels/ship.hdr`. Under the new lines the folder resolves to `LABELS/`, the search there finds `SHIP.HDR`, and the result is `LABELS/SHIP.HDR`. If the folder were already called `labels`, both the present and the new lines would return `labels/SHIP.HDR`.

Absolute names suffer in the same way, and not only with DOS label sets. `/data/Jobs/ship.hdr` becomes `/data/jobs/ship.hdr`, and a single capital letter in any folder along the path is enough to make the file unreachable. The folder lookup therefore has to cover the whole path, not just the last folder before the file name.

I put that lookup into a helper, `findFolder`, which takes the lower-case folder part and walks it from left to right. At each step it first checks whether the lower-case name is a folder, and it reads the parent folder for another spelling only if it is not. Before walking at all, it checks whether the whole lower-case folder exists. A path whose folders are already in lower case therefore costs one extra `stat` and no extra folder reads.

An alternative is to try every folder that matches and go back when the file is not in the first one. That would find a file in `LABELS` even when an empty `labels` sits beside it. But each lookup of a missing file would then read every folder along the path, up to the root for an absolute name. DOS cannot hold two folders that differ only in letter case, so a copied set does not bring such a pair with it. I prefer the simple rule that the lower-case folder wins, because it also keeps today's result wherever that folder exists.

A match for a folder step has to be a folder. If a directory holds a plain file `Labels` and a folder `LABELS`, taking the first match by name could pick the file and end the walk wrongly. `findIgnoringCase` therefore gets a parameter that says whether any entry will do or only a folder, and in the second case it passes over other entries. The final search for the base name asks for any entry, so it accepts the same entries as before. The check uses `stat` rather than the type field of `dirent`, because some file systems leave that field unknown and because a link to a folder should count as a folder.

`findFolder` needs to tell an empty folder part, which means the current directory, from a folder that does not exist. An empty string cannot stand for both, so it returns `std::optional<std::string>`. When the result is empty, `hostFileName` returns the plain lower-case name, as it does now. I do not want a half-resolved path there: with a missing folder nothing can be opened under either spelling, and the lower-case form is the one that callers get today.

Files that do not exist yet also matter, because the program passes the name of a job file it is going to create through `hostFileName`. For `LABELS\NEW.PRN` with only the folder `LABELS` on disk, the present lines return `labels/new.prn`, and creating that file fails because its folder is missing. The new lines return `LABELS/new.prn`: the folder as spelled on disk, and the file name in lower case as before. When the folder part is already right, `*folder + base` equals `out`, so that result does not change.

The walk has to treat empty parts with care. An absolute name begins with a slash, so its first part is empty, and a doubled slash produces another empty part. Neither is something to search for, so the walk appends only the slash and goes on. For `/data/jobs/` the accumulated path becomes `/`, then `/data/`, then the last folder in whichever spelling exists. The parts `.` and `..` need no special case, since `stat` accepts both as folders.

The small table of found names can hold folders as well. Without that, repeated lookups of names that do not exist in an upper-case folder would read the parent folder every time, on top of the folder itself. A folder entry is stored under its lower-case name with the trailing slash, and it is used only while `isFolder` still confirms it. If the folder has been renamed, the walk runs again and the entry is overwritten. Folders now share the 32 slots with file names, which seems acceptable because one folder usually serves many files.

Holding folders in the table affects the order of checks in `hostFileName`. A name that ends in a slash has an empty base, and today it comes back in lower case whether or not it exists. If the table were consulted first, `labels/` could return `LABELS/` once some other lookup had stored that folder, and the answer would depend on earlier calls. I therefore compute the base before the table is consulted and return early when it is empty, so such names behave as they do now.

One effect of the file entries remains. Suppose `labels/ship.hdr` has resolved to `LABELS/SHIP.HDR` and somebody then creates an empty `labels` folder. The stored name still wins as long as its file exists, while a fresh search would look in `labels` and miss. I accept that, because the result is an existing file with the requested name, and the lower-case file takes over as soon as it exists, since that check comes first.

The tests should use a temporary working directory on a file system that distinguishes letter case. They should pin down a file in an upper-case folder, a nested path with mixed case, an absolute path with a capital in a middle folder, and a new file that lands in the existing folder under a lower-case name. They should also check that `labels` wins over `LABELS` when both exist, that a plain file with a matching name is passed over in favour of a folder, and that a missing folder still yields the all-lower-case path. A lookup repeated after the folder has been renamed covers the table, and `LABELS\` asked for after a successful lookup covers the early return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -15,16 +16,27 @@
 
 namespace {
 
+// Whether name is an existing folder (a link to a folder counts as one).
+bool isFolder(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a search by name may find.
+enum class Wanted { AnyEntry, Folder };
+
 // The name of an entry of folder that equals base ignoring letter case; "" when none.
-std::string findIgnoringCase(const std::string& folder, std::string_view base) {
+// folder is "" (the current one) or ends in '/'. With Wanted::Folder an entry that is
+// not a folder is passed over.
+std::string findIgnoringCase(const std::string& folder, std::string_view base, Wanted wanted) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   std::string found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (text::equalsIgnoreCase(entry->d_name, base)) {
-      found = entry->d_name;
-      break;
-    }
+    if (!text::equalsIgnoreCase(entry->d_name, base)) continue;
+    if (wanted == Wanted::Folder && !isFolder(folder + entry->d_name)) continue;
+    found = entry->d_name;
+    break;
   }
   ::closedir(dir);
   return found;
@@ -32,8 +44,9 @@
 
 // Names found by a folder search, lower-case name to the name on disk: a label set
 // copied from DOS is looked up again and again (every job, every record), and a
-// search reads the whole folder. Each entry is tried before a new search; one whose
-// file is gone is searched afresh.
+// search reads the whole folder. Folders are held as well, their names ending in '/'.
+// Each entry is tried before a new search; one whose file or folder is gone is
+// searched afresh.
 struct CaseEntry {
   std::string lower;
   std::string found;
@@ -60,6 +73,33 @@
   gNextCaseEntry = (gNextCaseEntry + 1) % kCaseEntries;
 }
 
+// The folder part of a lower-case name ("" or ending in '/') as it is spelled on disk.
+// Each folder on the way is taken under its lower-case name when there is such a
+// folder, otherwise under a name that differs from it only in letter case. No value
+// when one of them is missing.
+std::optional<std::string> findFolder(const std::string& folder) {
+  if (folder.empty() || isFolder(folder)) return folder;
+  if (const std::string* cached = cachedName(folder)) {
+    if (isFolder(*cached)) return *cached;
+  }
+  std::string found;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t slash = folder.find('/', start);
+    std::string part = folder.substr(start, slash - start);
+    start = slash + 1;
+    // An empty part is the root of an absolute name or a doubled '/': kept as it is.
+    if (!part.empty() && !isFolder(found + part)) {
+      part = findIgnoringCase(found, part, Wanted::Folder);
+      if (part.empty()) return std::nullopt;
+    }
+    found += part;
+    found += '/';
+  }
+  rememberName(folder, found);
+  return found;
+}
+
 }  // namespace
 
 std::string hostFileName(std::string_view name) {
@@ -67,20 +107,25 @@
   std::replace(out.begin(), out.end(), '\\', '/');
   // Label sets copied from DOS and Windows machines often keep upper-case names, and
   // names there are found whatever their letter case. When the lower-case name does
-  // not exist, an existing file whose name differs only in letter case is used.
+  // not exist, an existing file whose name differs only in letter case is used; the
+  // folders before it are looked up the same way. A file that exists in no letter case
+  // keeps its lower-case name, in the folder as it is spelled on disk.
   struct stat info {};
   if (out.empty() || ::stat(out.c_str(), &info) == 0) return out;
+  const std::size_t slash = out.rfind('/');
+  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string base = out.substr(baseStart);
+  // Before the held names are tried: a folder held there is not an answer here.
+  if (base.empty()) return out;
   if (const std::string* cached = cachedName(out)) {
     if (::stat(cached->c_str(), &info) == 0) return *cached;
   }
-  const std::size_t slash = out.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : out.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
-  if (base.empty()) return out;
-  const std::string found = findIgnoringCase(folder, base);
-  if (found.empty()) return out;
-  rememberName(out, folder + found);
-  return folder + found;
+  const std::optional<std::string> folder = findFolder(out.substr(0, baseStart));
+  if (!folder) return out;
+  const std::string found = findIgnoringCase(*folder, base, Wanted::AnyEntry);
+  if (found.empty()) return *folder + base;
+  rememberName(out, *folder + found);
+  return *folder + found;
 }
 
 std::FILE* openFileReporting(std::string_view name, const char* mode) {
